Some video-object tests become unreliable exactly when something goes wrong. The decode-size tests look at drawn images only after later frames have been drawn, when those images may already have been replaced. One of them also accepts a run in which some draws produced no frame. The colour-grading test puts the process-wide colour settings back only if it runs to its end, so leaving early affects later tests. Sizes should be judged as they were when drawn, for every draw, and the colour settings should be restored however the test ends.

Two tests of decode size and one of colour grading share a weakness: they work while everything passes, and stop being trustworthy once something fails. A regression would then show up as a crash, a meaningless number or a failure in an unrelated test. I want a failure in this area to be reported as itself and to go no further.

The first problem is in DrawFrames. It draws a number of output frames, collects the T3DYUV pointer of each, and calls slide->FrameDone() after each draw. The caller receives the pointers only when the whole run is over. None of them holds a reference, so nothing in the helper keeps an image alive until its Width is read.

That matters because images really are replaced in this program. TExtractorWrapper has a RenewParkedItems step that gives items released from a slot new images of the current decode size, and the drawer's TFrameCall keeps its Frame as a plain pointer. An image that had the wrong size at first and was then renewed is probably freed by the time the test looks at it.

The irony is that this is the very case the test is written for. Its comment says that images of the frame's size, made only to be replaced, would be a waste, and the loop below it reads image->Width for each draw to rule that out. If the waste occurred, the early pointers would refer to the replaced images, so the check reads memory that may be gone precisely when it ought to fail.

Take a drawn size of 480 by 360 and a frame of 960 by 720, and suppose the first draw wrongly uses a 960-wide image that is renewed afterwards. Today the loop follows the first pointer after fifteen draws, and the value it finds is undefined: it may be 960, garbage, or 480 if the memory is reused for a smaller image. With the sizes copied at draw time, entry 0 holds 960, the expectation is 480, and the message names output frame 0.

I considered returning TRef<T3DYUV> from the helper instead. That would make the reads safe, but it would keep up to fifteen images alive that the wrapper expects to drop, so the test would influence the memory behaviour it observes. The checks need only four numbers per image, so a small value type built from the image, TDecodedSize, is enough. It is filled before FrameDone, while the drawn image is still current.

The second problem is how missing draws are treated. DrawFrames adds an entry only if the drawer recorded a frame, so a draw without one just shortens the list. The parameterised test catches that with its comparison against 15, but the changing-size test does not. It calls back() on the first result without checking that there is anything in it, which is undefined behaviour for an empty vector, and for the second result it asks only that the list is not empty.

So if one of the second fifteen draws yielded nothing, the list would have 14 entries, ASSERT_FALSE(images.empty()) would pass, and the final width could still be 960. Requiring 15 entries makes that run fail. The drawer is in exact mode here, and the parameterised test already demands a full list in that mode, so this is no new demand on the program. Both lists in the changing-size test get the same check before anything is read from them.

With reliable sizes for every draw, the checks can also cover heights. In the parameterised test the height is compared for the last image only, while the width is compared for all of them. Both belong to one decode size, so I compare both for each image through one helper. The comparison of the source frame size stays on the last image of a resampled case, as it is now.

In the changing-size test I can also say something about the draws on the way back. NoteDrawnSize is documented to resample while the draws agree on a size, and to return to the frame's own size for good once they disagree. After the viewport is halved, an image may therefore have the earlier reduced width or the full 960, but never the halved width. I do not fix the output frame at which the change happens, because images decoded earlier may still be in use for a few draws. The last image must be 960 by 720.

The third problem is the colour-grading test. It saves GetColorTransformHook and ColorManagementEnabled in local variables and restores them, together with the output profile, in three statements after the loop. A fatal gtest assertion returns from the test body, and an exception leaves it too, so either one inside the loop skips all three. If management was off beforehand, it then stays on, and the stand-in hook and the Adobe RGB output profile may stay installed for whatever test runs next in the process.

A scope object whose destructor does the restoring covers every way out of the body. I prefer it to weakening fatal assertions into non-fatal ones, since code after them may depend on them, and to a dedicated fixture with its own TearDown, which would be a lot of structure for one test. The destructor keeps the present order: output profile first, then the hook, then the flag. The output profile goes back to nullptr exactly as today, so the scope assumes, like the present code, that this is the normal state.

The scope has to be constructed before ColorManagementEnabled is set to true, otherwise it would save the changed value. It is also destroyed at the end of the body, before the fixture's teardown, so the slide is still present when the settings go back, just as it is now. Copying is disabled, because a second destructor run could restore stale settings over newer ones.

The scope deserves a small test of its own, because the path it exists for is not taken in a passing run. Flipping ColorManagementEnabled inside a block and reading it after the block shows that the flag returns to its former value, whichever value that was. I leave the hook and the profile out of that test, since I would first have to check whether they can be compared. The colour-grading test itself keeps its two passes and its expectations as they are.

@@ -360,6 +360,25 @@
   return MakeRef<TStandInTransform>(source, destination);
 }
 
+// The transform hook, the color management flag and the output profile are process-wide. The scope
+// keeps the first two as it finds them and puts all three back when it ends, also when a failed
+// ASSERT or an exception leaves the test early. The output profile goes back to none.
+class TColorSettingsScope {
+public:
+  TColorSettingsScope() : fHook(GetColorTransformHook), fManaged(ColorManagementEnabled.load()) {}
+  ~TColorSettingsScope() {
+    SetOutputColorProfile(nullptr, false);
+    GetColorTransformHook = fHook;
+    ColorManagementEnabled = fManaged;
+  }
+  TColorSettingsScope(const TColorSettingsScope&) = delete;
+  TColorSettingsScope& operator=(const TColorSettingsScope&) = delete;
+
+private:
+  const TGetColorTransformFunc fHook;
+  const bool fManaged;
+};
+
 // Frames are graded through the cube from the source's space to the output
 // profile; when no conversion applies the cube would be the identity, and
 // the frame goes ungraded (the drawer then reads no cube).
@@ -374,10 +393,9 @@
   TZylSlide* slide = LoadSlide(0);
   TZylVideo* video = VideoAt(slide);
   fDrawer->Exact = true;
-  // The hook and the color management flag are process-wide, so both are saved here and put back
-  // at the end of the test.
-  const TGetColorTransformFunc savedHook = GetColorTransformHook;
-  const bool savedManaged = ColorManagementEnabled.load();
+  // This must come before the first change of a color setting, so that the scope keeps the values
+  // the test started with.
+  const TColorSettingsScope settings;
   ColorManagementEnabled = true;
   for (const bool converted : {false, true}) {
     SCOPED_TRACE(converted ? "converted" : "no conversion");
@@ -397,9 +415,18 @@
     EXPECT_EQ(fDrawer->Frames[0].Params.Grade.TableA != nullptr, converted);
     slide->FrameDone();
   }
-  SetOutputColorProfile(nullptr, false);
-  GetColorTransformHook = savedHook;
-  ColorManagementEnabled = savedManaged;
+}
+
+// The flag is turned to the opposite of what it was, so the check holds its own whether color
+// management is on or off when the test starts.
+TEST_F(VideoSlideFixture, ColourSettingsArePutBackWhenTheirScopeEnds) {
+  const bool managed = ColorManagementEnabled.load();
+  {
+    const TColorSettingsScope settings;
+    ColorManagementEnabled = !managed;
+    EXPECT_EQ(ColorManagementEnabled.load(), !managed);
+  }
+  EXPECT_EQ(ColorManagementEnabled.load(), managed);
 }
 
 // An opaque frame over the whole viewport hides the slide's background:
@@ -465,6 +492,16 @@
 // Lets gtest name a failing case by its Name instead of dumping the struct's bytes.
 void PrintTo(const TDecodeSizeCase& c, std::ostream* out) { *out << c.Name; }
 
+// The sizes of an image, copied while it is the one drawn. The image itself may be replaced by one
+// of another size once its frame is done, so it must not be read later.
+struct TDecodedSize {
+  explicit TDecodedSize(const T3DYUV& image)
+      : Width(image.Width), Height(image.Height), FrameWidth(image.FrameSize.X), FrameHeight(image.FrameSize.Y) {}
+
+  int32_t Width, Height;
+  int32_t FrameWidth, FrameHeight;  // of the source frame, for a resampled image
+};
+
 class DecodeSizeTest : public VideoSlideFixture, public ::testing::WithParamInterface<TDecodeSizeCase> {
 protected:
   // Slide units on target pixels one for one.
@@ -475,15 +512,24 @@
     state.ViewSize = {640, 360};
     fScreen->SetDrawState(state);
   }
-  // Draws frame after frame; the images drawn.
-  std::vector<T3DYUV*> DrawFrames(TZylSlide* slide, TZylVideo* video, int32_t count) {
-    std::vector<T3DYUV*> drawn;
+  // Draws frame after frame; the sizes of the images drawn. A draw without a frame adds nothing,
+  // so callers compare the number of sizes with the count.
+  std::vector<TDecodedSize> DrawFrames(TZylSlide* slide, TZylVideo* video, int32_t count) {
+    std::vector<TDecodedSize> drawn;
     for (int32_t i = 0; i < count; ++i) {
       DrawAt(slide, 40.0 * i, video);
-      if (!fDrawer->Frames.empty()) drawn.push_back(fDrawer->Frames.back().Frame);
+      // Copied before FrameDone, which gives the image back.
+      if (!fDrawer->Frames.empty()) drawn.emplace_back(*fDrawer->Frames.back().Frame);
       slide->FrameDone();
     }
     return drawn;
+  }
+  // Every image of the run has the size, from the first draw on.
+  static void ExpectEverySize(const std::vector<TDecodedSize>& images, TPoint size) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(images[i].Width, size.X) << "output frame " << i;
+      EXPECT_EQ(images[i].Height, size.Y) << "output frame " << i;
+    }
   }
 };
 
@@ -513,22 +559,16 @@
                      static_cast<int32_t>(std::lround(corners[2].Y - corners[0].Y))};
   const TPoint frame = video->GetContentSize();
 
-  const std::vector<T3DYUV*> images = DrawFrames(slide, video, 15);
+  const std::vector<TDecodedSize> images = DrawFrames(slide, video, 15);
   ASSERT_EQ(images.size(), 15u);
-  const T3DYUV* last = images.back();
   // For a resampled case, the image takes the drawn size while FrameSize keeps the source frame's
   // size. Otherwise the image is the content size.
-  const TPoint want = c.Resampled ? drawn : frame;
-  EXPECT_EQ(last->Width, want.X);
-  EXPECT_EQ(last->Height, want.Y);
+  // From the first draw on: images of the frame's size, made only to be
+  // replaced, would cost their cleared memory at every start.
+  ExpectEverySize(images, c.Resampled ? drawn : frame);
   if (c.Resampled) {
-    EXPECT_EQ(last->FrameSize.X, frame.X);
-    EXPECT_EQ(last->FrameSize.Y, frame.Y);
-    // From the first draw on: images of the frame's size, made only to be
-    // replaced, would cost their cleared memory at every start.
-    for (const T3DYUV* image : images) EXPECT_EQ(image->Width, drawn.X);
-  } else {
-    for (const T3DYUV* image : images) EXPECT_EQ(image->Width, frame.X);
+    EXPECT_EQ(images.back().FrameWidth, frame.X);
+    EXPECT_EQ(images.back().FrameHeight, frame.Y);
   }
 }
 
@@ -563,7 +603,10 @@
   fDrawer->Exact = true;
   DrawOneForOne();
   // After 15 one-for-one draws the frames have shrunk below 960 pixels.
-  ASSERT_LT(DrawFrames(slide, video, 15).back()->Width, 960);
+  const std::vector<TDecodedSize> reduced = DrawFrames(slide, video, 15);
+  ASSERT_EQ(reduced.size(), 15u);
+  const int32_t reducedWidth = reduced.back().Width;
+  ASSERT_LT(reducedWidth, 960);
   // The same view rectangle on a 320 by 180 viewport halves the drawn size, so the size from
   // earlier draws no longer agrees.
   TDrawState half;
@@ -571,11 +614,18 @@
   half.ViewRect = {0, 0, 640, 360};
   half.ViewSize = {320, 180};
   fScreen->SetDrawState(half);
-  const std::vector<T3DYUV*> images = DrawFrames(slide, video, 15);
-  ASSERT_FALSE(images.empty());
-  EXPECT_EQ(images.back()->Width, 960);
+  const std::vector<TDecodedSize> images = DrawFrames(slide, video, 15);
+  ASSERT_EQ(images.size(), 15u);
+  // On the way back an image still has the earlier reduced width or already the frame's own; the
+  // halved size is never decoded to.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const int32_t width = images[i].Width;
+    EXPECT_TRUE(width == reducedWidth || width == 960) << "output frame " << i << " is " << width << " wide";
+  }
+  EXPECT_EQ(images.back().Width, 960);
+  EXPECT_EQ(images.back().Height, 720);
   // Back at full size, FrameSize reads 0 where a resampled image would hold the source size.
-  EXPECT_EQ(images.back()->FrameSize.X, 0);
+  EXPECT_EQ(images.back().FrameWidth, 0);
 }
 
 // Each clip runs at 60000/1001 with interlaced coding, in either field order.
